The dispatch code states what it knows about each kernel variant in several separate places: which processor test guards it, which table belongs to it, how it ranks for speed, and how a lookup finds it. Adding or reordering a variant means keeping all of these in step by hand, and a missed place compiles without complaint while the new variant is never chosen. Please state these facts together, once per variant, and have both the default choice and the table lookup follow from that. Results must stay as they are, including for Portable and None.

The dispatch has to answer two questions: which kernel table belongs to a given variant, and which variant to use when nobody has forced one. Today the answers are spread over three pieces of code. RunnableTables has one named field per SIMD variant, ResizeDispatchInit has its own list of variants in order of speed, and KernelsFor has a switch that maps each enumerator except None to a field or to the portable table. Each piece is correct now, but nothing ties them together.

The weakest link is the preference list in ResizeDispatchInit. If someone adds a faster variant with its field and its case in KernelsFor but forgets that list, everything compiles. The variant can be looked up and counts as supported, yet it is never the default. The only symptom is speed, because every variant is meant to give the same bytes, so a test that compares pictures does not notice.

The initialiser of RunnableTables has a similar weakness. It fills sse2 and ssse3 by position, and both fields have the type const resize::KernelTable*. If the two expressions are swapped, or a new field is inserted in the wrong position, the compiler accepts it. A lookup for one variant then returns the other variant's table, and again the bytes are the same.

I want one array, kVariants, with a row for every variant that has a table. A row holds the enumerator, the processor test and the function that returns the table, and the order of the rows is the order of preference. The default choice and the lookup both walk this array, so a variant with a row is known to both and a variant without one is known to neither. That removes the half-added state, which is the actual problem.

A smaller step would be to keep the switch and the fields and only move the preference list next to them. That shortens the distance between the places but still leaves separate statements to keep in agreement. Indexing an array directly by the enumerator value is another option, but it would make the lookup depend on the numeric order of ResizeVariant, which is declared elsewhere and says nothing about speed. A linear search over three rows is cheap enough, since ActiveKernels is probably called once per resize and not once per pixel.

Portable gets a row like the others, which removes its special case from the lookup. It needs two small adapters. AnyProcessor always returns true, and PortableTable turns the reference returned by PortableKernels into a pointer. The address stays the same, which matters because a test compares KernelsFor(ResizeVariant::Portable) with &resize::PortableKernels(). None gets no row: the search finds nothing, and KernelsFor reaches its final return of nullptr as it does now.

The order of the rows now carries meaning, so one mistake deserves a compile-time check. Portable runs on every processor, so any row placed after it could never become the default. A static_assert that the last row is Portable catches this. It does not check the relative order of the SIMD rows, because which of them is faster is a judgement that only the comment on the array can record.

Runnable keeps its function-local static, so the processor tests still run once even when several threads arrive together. The static is now filled by a lambda that starts with every pointer null and asks each row's processorRuns before it calls that row's kernels. The existing comment promises that a table is fetched only if its instructions can run, and that order of calls keeps the promise. A row whose test passes may still yield null when the build has no such table, and the null stays in place and means that the variant is unavailable.

Take a processor with SSE2 but without SSSE3, in a build that has both tables. Today RunnableTables holds the SSE2 table in sse2 and null in ssse3. ResizeDispatchInit skips Ssse3, sets best to Sse2 and stops. With the array, the pointers in row order are null, the SSE2 table and the portable table, so FastestRunnable passes over the first row and returns Sse2. KernelsFor(ResizeVariant::Ssse3) gives null in both versions. In a build without SIMD tables the first two pointers are null and the third is the portable table, so the choice is Portable, as it is today.

The handling of threads in ResizeDispatchInit does not need to move. FastestRunnable only supplies the value of best, and the compare_exchange_strong that follows still stores it only if g_variant is -1. A variant that another thread forces in the meantime therefore still wins. The return of Portable at the end of FastestRunnable is never reached while the Portable row exists, but it gives the function a defined result on every path.

There are two side effects. A lookup of Portable or None now goes through Runnable, so it can be the call that triggers the processor tests, whereas today those two cases return without them. The tests run at most once per process, so I accept that. It would matter only if one of the SIMD table functions called KernelsFor while Runnable is being initialised. They probably do not, but this is worth checking. The other effect is that a compiler can warn about an enumerator missing from the present switch, and the search gives no such warning. I think the trade is right, because that warning never covered the preference list.

A test should pin down the outcome and not the array. For each variant except None, KernelsFor must be non-null exactly when ResizeVariantSupported says so, None must give null, and Portable must give the address of PortableKernels; the existing tests already check these. A useful addition would run in a fresh process with nothing forced and expect ResizeDispatchInit to return Ssse3 when it is supported, otherwise Sse2 when that is supported, and otherwise Portable. That is the property a forgotten list entry would break without any other sign.

@@ -1,9 +1,10 @@
-// The kernel tables by variant, and the one in use: chosen once per process from the
-// processor's features, or forced by ResizeSelectVariant.
+// The kernel variants, fastest first in kVariants, and the one in use: chosen once per process
+// from the processor's features, or forced by ResizeSelectVariant.
 #include "platform/resize/Resize.h"
 #include "platform/resize/ResizeDispatch.h"
 
 #include <atomic>
+#include <cstddef>
 
 #include "base/CpuFeatures.h"
 
@@ -36,19 +37,57 @@
 #endif
 }
 
-// The SIMD tables this processor runs, asked once: every resize looks its table up.
+// The portable table asks nothing of the processor.
+bool AnyProcessor() { return true; }
+
+const resize::KernelTable* PortableTable() { return &resize::PortableKernels(); }
+
+// What the dispatch knows of one variant.
+struct VariantRow {
+  ResizeVariant variant;
+  // Whether the processor has the instructions the table uses.
+  bool (*processorRuns)();
+  // Returns null when this build has no such table.
+  const resize::KernelTable* (*kernels)();
+};
+
+// Every variant with a table, fastest first: the first row that can run is the default choice.
+// None has no row.
+constexpr VariantRow kVariants[] = {
+    {ResizeVariant::Ssse3, ProcessorHasSsse3, resize::Ssse3Kernels},
+    {ResizeVariant::Sse2, ProcessorHasSse2, resize::Sse2Kernels},
+    {ResizeVariant::Portable, AnyProcessor, PortableTable},
+};
+constexpr std::size_t kVariantCount = sizeof(kVariants) / sizeof(kVariants[0]);
+static_assert(kVariants[kVariantCount - 1].variant == ResizeVariant::Portable,
+              "Portable runs everywhere, so a row after it would never be the default");
+
+// The tables this processor runs, asked once: every resize looks its table up.
 struct RunnableTables {
-  // Null when the processor lacks the feature.
-  const resize::KernelTable* sse2;
-  const resize::KernelTable* ssse3;
+  // In the order of kVariants; null when the processor lacks the feature or the build the table.
+  const resize::KernelTable* kernels[kVariantCount];
 };
 
 const RunnableTables& Runnable() {
   // A function-local static is initialised once even when several threads arrive together. The
   // processor test comes first, so a table is fetched only if its instructions can run.
-  static const RunnableTables tables = {ProcessorHasSse2() ? resize::Sse2Kernels() : nullptr,
-                                        ProcessorHasSsse3() ? resize::Ssse3Kernels() : nullptr};
+  static const RunnableTables tables = [] {
+    RunnableTables found = {};
+    for (std::size_t i = 0; i < kVariantCount; ++i) {
+      if (kVariants[i].processorRuns()) found.kernels[i] = kVariants[i].kernels();
+    }
+    return found;
+  }();
   return tables;
+}
+
+// The first variant of kVariants that can run; the Portable row always can.
+ResizeVariant FastestRunnable() {
+  const RunnableTables& tables = Runnable();
+  for (std::size_t i = 0; i < kVariantCount; ++i) {
+    if (tables.kernels[i] != nullptr) return kVariants[i].variant;
+  }
+  return ResizeVariant::Portable;
 }
 
 }  // namespace
@@ -61,13 +100,7 @@
 ResizeVariant ResizeDispatchInit() {
   int current = g_variant.load();
   if (current < 0) {
-    ResizeVariant best = ResizeVariant::Portable;
-    // Fastest first; Portable stays when neither can run.
-    for (ResizeVariant v : {ResizeVariant::Ssse3, ResizeVariant::Sse2}) {
-      if (!ResizeVariantSupported(v)) continue;
-      best = v;
-      break;
-    }
+    const ResizeVariant best = FastestRunnable();
     // Stores only if the value is still -1. If another thread chose or forced a variant since the
     // load, that choice stands and the reload returns it.
     g_variant.compare_exchange_strong(current, static_cast<int>(best));
@@ -93,12 +126,11 @@
 namespace resize {
 
 const KernelTable* KernelsFor(ResizeVariant variant) {
-  switch (variant) {
-    case ResizeVariant::Ssse3: return Runnable().ssse3;
-    case ResizeVariant::Sse2: return Runnable().sse2;
-    case ResizeVariant::Portable: return &PortableKernels();
-    case ResizeVariant::None: break;
+  const RunnableTables& tables = Runnable();
+  for (std::size_t i = 0; i < kVariantCount; ++i) {
+    if (kVariants[i].variant == variant) return tables.kernels[i];
   }
+  // None has no row.
   return nullptr;
 }
 
